When standard input is redirected from a regular file, opening it as a source ends with descriptor 0 closed, although the input is marked as not owned. The next file the run opens can then take number 0, and opening "-" a second time fails or reads the wrong file. Standard input should stay open and be readable again. An MP3 read from a file or spool should start at its first byte, wherever the descriptor's offset stands. Descriptors taken for a file should also be closed when opening fails with an exception other than MediaError.

The trouble starts in openSource. It takes input.fd and input.owned from openInput, and for "-" that gives descriptor 0 with owned set to false. The FIFO branch respects this, because it only closes fd when own is true. The regular file branch ignores own and passes fd straight to openFile, and everything below openFile treats the descriptor as its own to close.

With an M4A redirected to standard input, openFile receives fd 0 and the path /proc/self/fd/0. If ffmpegReads accepts the file, openWithFfmpeg opens it by path and then calls ::close(fd), so descriptor 0 is gone before the source is even returned. The next open in the process gets the lowest free number, which is 0, and that file may well be the output. For a file that libsndfile reads, the InputSound closes the descriptor when it is destroyed, so 0 disappears later but just as surely.

This matters because the conversion code opens its input a second time in some runs. A second openSource("-") then calls fstat on descriptor 0. Either 0 is closed, and the user sees "standard input: Bad file descriptor", or 0 now belongs to some other file, and that file is read as the input. descriptors.hpp also goes out of its way to keep numbers 0 to 2 occupied from the start of the run, and closing 0 here undoes that.

The smallest remedy is to give openFile a descriptor it really owns. When own is false, openSource can duplicate fd with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. The same M4A then arrives as, say, descriptor 3 with the path /proc/self/fd/3. Number 3 is closed once FFmpeg has the file, and 0 is untouched. A file named on the command line is already owned, so it needs no duplicate and keeps its own path.

I prefer this to passing an owned flag down through openFile and openWithFfmpeg. InputSound's constructor for a seekable descriptor closes what it is given and takes no such flag, and no other file should have to change. Reopening /proc/self/fd/0 would give an independent offset, but it checks permissions again, and that can fail for a file the caller opened with other rights. A duplicate always refers to the file already open.

A duplicate shares its file offset with the original, and that exposes a second fault in openWithFfmpeg. An MP3 is read front to back through openPipe on the descriptor, with an empty head, so it probably starts wherever the offset stands. The other formats there are opened by path and so start at byte 0. After one full pass over an MP3 on standard input, the offset is at the end, and a second open would find nothing to read even with descriptor 0 still valid.

The spool has the same fault within a single open. spoolAndOpen writes the head and the rest of the input with writeAll, then passes the spool on without rewinding it. For a stream of 100,000 bytes the offset is 100,000 at that point. If isMp3 recognises the spool, openPipe is called at that offset and has no bytes left. Calling lseek to 0 just before openPipe makes it start at the first byte in both cases. A failed lseek should be reported as a MediaError in the usual "cannot read" wording.

The rewind has one visible consequence. If a parent process has already consumed part of a redirected MP3, the tool now reads that MP3 from its beginning instead of from the parent's offset. I think that is right, since a file opened through its /proc path begins at byte 0 regardless of the inherited offset. Two MP3 sources open on "-" at once would still share one offset, so a second pass is only sound after the first has finished reading.

The failure paths in openFile are the third part. It handles UnrecognisedFormat and MediaError and closes descriptors by hand in each handler, but any other exception passes both. If std::bad_alloc is thrown while the InputSound is being built, fd and the duplicate in own both stay open. Adding another catch (...) would work, but it would be one more place where the ::close calls must be kept in step.

A small move-only owner fits better. It closes its descriptor on destruction, and release() hands the number on. openFile and openWithFfmpeg take it by value, so their signatures say that they consume the descriptor. The hand-over points become explicit: fd is released once the InputSound exists, and the MP3 source receives the number through holdDescriptor. Building the InputSound separately from the SndfileSource also matters, because if the second allocation fails, the sound closes the descriptor and the owner no longer holds it, so it is closed exactly once.

I keep the duplicate that openFile makes for FFmpeg, and the rule that a descriptor path is rewritten to name the duplicate. That path has to be computed before own is moved into the call. When neither library knows the file, libsndfile's reason is still the one thrown. The duplicate now lives until openFile returns rather than being closed before the tags are read, which is harmless. The FIFO branch of openSource already closes correctly on every exception, so I leave it alone.

Tests should redirect a WAV, an M4A and an MP3 to standard input, open "-", destroy the source, and check that fcntl(0, F_GETFD) still succeeds. Opening "-" again should then give the same samples as the first pass, and the MP3 is the case that depends on the rewind. Another test can move descriptor 0 partway into an MP3 first and expect the same samples as opening it by name. A file that neither library recognises should leave the number of open descriptors unchanged and still give libsndfile's message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/descriptors.hpp"
@@ -137,6 +138,21 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Closes its descriptor, unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // An MP3 stream, bare or after an ID3 tag.
 bool isMp3(int fd) {
     std::uint8_t head[3] = {};
@@ -145,57 +161,47 @@
     return frame || std::memcmp(head, "ID3", 3) == 0;
 }
 
-std::unique_ptr<Source> openWithFfmpeg(int fd, const std::string& path, const std::string& name) {
-    if (isMp3(fd)) {
+std::unique_ptr<Source> openWithFfmpeg(OwnedDescriptor fd, const std::string& path, const std::string& name) {
+    if (isMp3(fd.get())) {
         // Read front to back, as from a pipe: FFmpeg trims an MP3's encoder
         // padding one way when it can seek and another when it cannot, and
         // a file and a pipe of the same stream must give the same samples.
+        // From the first byte: a spool just written stands at its end, and
+        // standard input where its last reader left it.
+        if (lseek(fd.get(), 0, SEEK_SET) < 0) {
+            throw MediaError(about(name, std::string("cannot read: ") + std::strerror(errno)));
+        }
         std::unique_ptr<Source> source;
         try {
-            source = std::make_unique<FfmpegSource>(ffmpegBackend().openPipe(fd, name, {}), name, false);
+            source = std::make_unique<FfmpegSource>(ffmpegBackend().openPipe(fd.get(), name, {}), name, false);
         } catch (const NeedsSeeking& e) {
             // Read whole, there is nothing more to come: it is no MP3.
-            ::close(fd);
             throw MediaError(about(name, "not a readable audio file (" + std::string(e.what()) + ")"));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        source->holdDescriptor(fd);
+        }
+        source->holdDescriptor(fd.release());
         return source;
     }
     // Opened by path (a spool's /proc path works while fd is open).
-    std::unique_ptr<AudioReader> in;
+    return std::make_unique<FfmpegSource>(ffmpegBackend().openFile(path, name), name, false);
+}
+
+std::unique_ptr<Source> openFile(OwnedDescriptor fd, const std::string& path, const std::string& name, bool wantTags) {
+    if (ffmpegReads(fd.get())) return openWithFfmpeg(std::move(fd), path, name);
+    OwnedDescriptor own(dup(fd.get()));  // kept for FFmpeg, should libsndfile not recognise the file
+    std::unique_ptr<InputSound> sound;
     try {
-        in = ffmpegBackend().openFile(path, name);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return std::make_unique<FfmpegSource>(std::move(in), name, false);
-}
-
-std::unique_ptr<Source> openFile(int fd, const std::string& path, const std::string& name, bool wantTags) {
-    if (ffmpegReads(fd)) return openWithFfmpeg(fd, path, name);
-    const int own = dup(fd);  // kept for FFmpeg, should libsndfile not recognise the file
-    std::unique_ptr<SndfileSource> source;
-    try {
-        source = std::make_unique<SndfileSource>(std::make_unique<InputSound>(fd, name), false);
+        sound = std::make_unique<InputSound>(fd.get(), name);
     } catch (const UnrecognisedFormat& e) {
-        ::close(fd);  // a sound that failed to open has not closed it
-        if (own < 0) throw;
+        if (own.get() < 0) throw;
+        const std::string reopened = path == procPath(fd.get()) ? procPath(own.get()) : path;
         try {
-            return openWithFfmpeg(own, path == procPath(fd) ? procPath(own) : path, name);
+            return openWithFfmpeg(std::move(own), reopened, name);
         } catch (const MediaError&) {
             throw MediaError(e.what());  // libsndfile's reason: neither knows the file
         }
-    } catch (const MediaError&) {
-        ::close(fd);
-        if (own >= 0) ::close(own);
-        throw;
-    }
-    if (own >= 0) ::close(own);
+    }
+    fd.release();  // the sound closes it; one that failed to open has not
+    auto source = std::make_unique<SndfileSource>(std::move(sound), false);
     // FLAC keeps cover art and chapters, which only FFmpeg reads; for the
     // rest libsndfile's text fields are all there is.
     if (wantTags && (source->info().sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
@@ -223,7 +229,7 @@
         ::close(spool);
         throw;
     }
-    return openFile(spool, procPath(spool), name, wantTags);
+    return openFile(OwnedDescriptor(spool), procPath(spool), name, wantTags);
 }
 
 // Reads on into `head` until its chunks tell where the audio starts; false
@@ -363,7 +369,14 @@
     const int fd = input.fd;
     const bool own = input.owned;
     const struct stat& st = input.status;
-    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) return openFile(fd, path == "-" ? procPath(fd) : path, path, wantTags);
+    if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        // Standard input is read through a duplicate, which the source may
+        // close: 0 stays open, to be read again and taken by no other file.
+        OwnedDescriptor file(own ? fd : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (file.get() < 0) throw MediaError(about(path, std::strerror(errno)));
+        const std::string from = path == "-" ? procPath(file.get()) : path;
+        return openFile(std::move(file), from, path, wantTags);
+    }
     // A pipe, FIFO or terminal: read as it comes where the format allows.
     std::unique_ptr<Source> source;
     try {
